The RTF benchmark spends much of its effort on its own bookkeeping. While expanding the detail, it copies out the text of the current copy again after every marker it replaces, and that work is counted in the expansion time. It also builds the picture data character by character in a string that keeps growing, and compares the two large documents twice. Please cut this overhead so that the run is quicker and the expansion figure reflects appending and replacing. The generated template, the expanded output, the printed wording and the exit status must stay the same.

The expansion loop is the part that matters most, because it sits between `expand_start` and `expand_end` and its cost is printed. For each of the 200 nodes it appends the detail, then enters an inner loop that calls `output.Text(from, output.Length())`, searches the result for "[GET|" from the beginning, replaces one marker and starts again. A copy with two such markers is therefore converted to a string three times: once before each replacement and once more to discover that none is left. Over 200 nodes that makes 600 conversions.

The present comment explains why the text is fetched again: the new name differs in length from the marker, so whatever follows the marker moves. That is true, but it only affects positions after the replaced range. If the last marker is replaced first, the offsets of the earlier markers remain correct, and no second look at the text is needed.

The search can be reduced further. Every copy is made from the same `detail`, and `Length()` counts one position per unit, just as `PlainText()` gives one character per unit. An offset in the detail's plain text is therefore also an offset in a freshly appended copy, counted from `from`. I can search once, before the node loop, and use the same list of ranges for all 200 copies. This relies on `Append` inserting the fragment without adding or dropping positions. The header describes it as inserting a copy at the end, and the text before the first copy ends with a line break, so no open paragraph should be joined to it.

Take the example from the comment: `from` is 1000 and a 13-character marker opens at 12 in the copy. Suppose a second marker of 14 characters opens at 40, and the node is 7, so the name is "PC-7". Today the first replacement covers 1012 up to 1025 and shortens the copy by 9. The text is fetched again, the second marker is found at 31, and the range 1031 up to 1045 is replaced. A third fetch then finds nothing.

With the ranges known in advance, the list holds 12 to 25 and 40 to 54. The loop first replaces 1040 up to 1054, then 1012 up to 1025. The first name still ends up at 1012 and the second at 1031, and the copy is shorter by 19 in both versions. Each `ReplaceRange` takes the character format at its own start, so the order of two separate replacements should not affect the formatting either.

I considered going front to back with a running correction for the length difference. It would work, but it needs signed arithmetic or careful unsigned wrapping, and forgetting the correction would put the second replacement 9 positions too far in the example above. Walking the list in reverse needs no correction. Fetching the text once per copy would also be correct, yet it would repeat an identical search 200 times for no gain.

The search itself must select the same ranges as before. It takes the first "[GET|", then the first ']' after it, and continues after that bracket. The old loop restarted at the beginning of the copy, but a replaced marker leaves "PC-" and a number there, which cannot contain or complete "[GET|", so both searches visit the same markers in the same order. An opening without a closing bracket ends the search, since there is no range to replace. Markers of other kinds are still left alone.

I keep the single search inside the timed section. Finding the markers is part of expanding a detail, and moving it out would hide a real cost, even though it is now paid once. The printed expansion time will consequently measure less work than it does today, so it should not be compared directly with figures from before this change. The number of positions in the output remains comparable.

The template builder is outside the timings, but every run waits for it. One picture has 40000 bytes, and each byte causes two single-character appends plus a test for the end of the line, so one picture costs 80000 appends of one character. Since 64 bytes make a line and 40000 is exactly 625 times 64, every line is full. I can fill a buffer of 128 digits followed by "\r\n" and append 130 characters at once, 625 times per picture. A `static_assert` records the divisibility that this depends on.

The random sequence needs care. The digits come from consecutive calls of `random()`, one call per digit with the low four bits used. Drawing two digits or more from one call would be faster, but it would change the picture data and with it the template, so earlier measurements of reading and writing would no longer refer to the same input. I keep one draw per digit in the same order, which leaves the 81250 characters of each picture identical. Reserving the string up front also avoids repeatedly copying megabytes as it grows. A margin of 128 KB covers the one block by which the text can overshoot, because the picture data in a block takes only 81250 bytes.

The last waste is `*again == *read`, evaluated once for the printed "yes" or "NO" and again for the return value. For equal documents this probably walks all units and the picture data both times. Neither document changes in between: the expansion works on copies taken from `read`. Storing the result after `again_end` keeps it out of the read timing, as it is now, and the exit status is still 0 only when the second read succeeds and the documents match.

The things worth checking are all visible in the program's output. The template size, position count and picture count should be unchanged, the written text should still read back as the same document, and the output length after expansion should match the present one. For the ranges, a useful case is a text with two markers of different lengths and a name shorter than both, because a wrong order or a missing offset would then damage the text between them. Comparing the expanded documents from both approaches would be stricter than comparing their lengths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/reports/rich_text.h"
 #include "console/reports/rtf_reader.h"
@@ -17,6 +18,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kPictureBytes = 40000;
+constexpr int kPictureLineBytes = 64;
+static_assert(kPictureBytes % kPictureLineBytes == 0, "every line of picture data is full");
+
+// Appends the data of one picture: 40000 bytes give 80000 hex digits, plus 625 line breaks, one
+// after every 64 bytes. The bytes are random and do not form a real image. Each digit takes one
+// number from `random`, so the data depends on the seed only, not on how it is gathered.
+void AppendPictureData(std::mt19937& random, std::string& rtf) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr int kDigits = 2 * kPictureLineBytes;
+  char line[kDigits + 2];
+  line[kDigits] = '\r';
+  line[kDigits + 1] = '\n';
+  for (int i = 0; i < kPictureBytes; i += kPictureLineBytes) {
+    for (int digit = 0; digit < kDigits; ++digit) line[digit] = kHex[random() & 15];
+    rtf.append(line, sizeof(line));
+  }
+}
+
+// A marker's place in a text: from its '[' up to, but not including, the position after its ']'.
+struct MarkerRange {
+  size_t open = 0;
+  size_t end = 0;
+};
+
+// The [GET|...] markers of `text` in order; markers of other kinds are left out.
+std::vector<MarkerRange> FindMarkers(const std::string& text) {
+  std::vector<MarkerRange> markers;
+  size_t open = text.find("[GET|");
+  while (open != std::string::npos) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    markers.push_back({open, close + 1});
+    open = text.find("[GET|", close + 1);
+  }
+  return markers;
+}
+
 // A rich-edit-style template: Cyrillic in \'xx escapes, markers, bullets, a table per
 // block and a 40 KB picture every 20 blocks, until it reaches `size` bytes.
 std::string Template(size_t size) {
@@ -26,6 +65,8 @@
       "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
       "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\qc\\f0\\fs28 \\'d3\\'f7\\'e5\\'f2 "
       "[GET|CurrDate]\\par\r\n\\pard\\cf1 <DETAIL_START><A><2>\\cf0\\par\r\n";
+  // Room for the overshoot as well: a block with a picture takes less than 128 KB.
+  rtf.reserve(size + 128 * 1024);
   // The size is tested only before a block, so the text overshoots the target by up to one block
   // and the closing lines. Block 0 satisfies the modulo test below, so there is a picture from the
   // start.
@@ -39,15 +80,7 @@
         "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl \\'c8\\'ec\\'ff\\cell [GET|DevName]\\cell\\row\r\n";
     if (block % 20 == 0) {
       rtf += "\\pard{\\pict\\picw200\\pich200\\picwgoal3000\\pichgoal3000\\pngblip\r\n";
-      // Each turn writes one picture byte as two hex digits. 40000 bytes give 80000 digits, plus
-      // 625 line breaks, one after every 64 bytes. The bytes are random and do not form a real
-      // image.
-      for (int i = 0; i < 40000; ++i) {
-        static const char* hex = "0123456789abcdef";
-        rtf += hex[random() & 15];
-        rtf += hex[random() & 15];
-        if (i % 64 == 63) rtf += "\r\n";
-      }
+      AppendPictureData(random, rtf);
       rtf += "}\\par\r\n";
     }
   }
@@ -83,8 +116,10 @@
   // program exits with 1.
   auto again = ReadRtf(written);
   const auto again_end = Clock::now();
+  // Compared once, outside the timing: the exit status below needs the answer too.
+  const bool same = again.ok() && *again == *read;
   std::printf("rtf: read what was written in %.0f ms, same document: %s\n", Ms(again_end - again_start),
-              again.ok() && *again == *read ? "yes" : "NO");
+              same ? "yes" : "NO");
 
   // 200 copies of a detail of 40 positions, each with its four markers replaced.
   const std::string plain = read->PlainText();
@@ -96,26 +131,23 @@
   // that already has content.
   RichText output = read->CopyRange(0, detail_start);
   const auto expand_start = Clock::now();
+  // Every copy starts with the detail's own text, so one search gives the markers of them all.
+  const std::vector<MarkerRange> markers = FindMarkers(detail.PlainText());
   for (int node = 0; node < 200; ++node) {
-    // Taken before the append, so it marks where this copy begins and the search below skips the
-    // copies already expanded.
+    // Taken before the append, so it marks where this copy begins.
     const size_t from = output.Length();
     output.Append(detail);
-    for (;;) {
-      // The text is fetched again after each replacement because the new name differs in length
-      // from the marker, which shifts what follows. The loop ends because "PC-" and a number never
-      // contain "[GET|"; markers of other kinds stay in place.
-      const std::string added = output.Text(from, output.Length());
-      const size_t open = added.find("[GET|");
-      if (open == std::string::npos) break;
-      const size_t close = added.find(']', open);
-      // Offsets in `added` are relative to the copy. With from = 1000 and [GET|DevName] at 12, its
+    const std::string name = "PC-" + std::to_string(node);
+    // From the last marker to the first: the name differs in length from the marker, which shifts
+    // what follows but leaves the offsets of the markers before it valid.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+      // The offsets are relative to the copy. With from = 1000 and [GET|DevName] at 12, its
       // bracket closes at 24 and the range is 1012 up to, but not including, 1025.
-      output.ReplaceRange(from + open, from + close + 1, "PC-" + std::to_string(node));
+      output.ReplaceRange(from + marker->open, from + marker->end, name);
     }
   }
   const auto expand_end = Clock::now();
   std::printf("rtf: expanded a detail of %zu positions for 200 nodes in %.0f ms (output %zu positions)\n",
               detail.Length(), Ms(expand_end - expand_start), output.Length());
-  return again.ok() && *again == *read ? 0 : 1;
+  return same ? 0 : 1;
 }
